In `Lifecycle`, the way up and the way down spell out the same facts by hand in several places. Closing the host's gate and raising the stop is written three times, and the three receive buffers are listed once where their events are created and again where they are closed. What is opened for a start stands far from what closes it, so a port or buffer added on one side is easily forgotten on the other. Please have each of these stated once, with acquiring and releasing side by side. Behaviour, results and the order of the steps must stay exactly as they are.

The code for starting and stopping the device is correct today, as far as I can tell, but it repeats itself in a way that makes it fragile. The pair `m_Instrument.sink.CloseGate()` and `m_Instrument.state.RaiseStop()` appears in `LiftStop`, in `ShutdownForRelease` and in `StopAndSwitchOff`. It means the same thing each time: the host hears nothing more, and the threads shall end. Nothing in those three places says that the two calls belong together or that their order matters.

The order does matter. `RaiseStop` wakes the threads' waits. If the gate were still open at that moment, a thread that has just woken could begin a callback before the gate closes. With the gate closed first, a thread that the stop wakes finds it closed. Somebody who writes a fourth stop path today has to work this out from the existing ones, so I want one function whose comment gives the reason.

The second repetition is the set of receive buffers. `OpenEvents` loops over `opticalBuffer`, `externalBuffer` and `sipperBuffer` to create their events, while `TakeDown` names the same three again in three separate calls of `CloseDataEvent`. If the device gains another buffer and only the loop is extended, its event is left open after a shutdown, and the next start meets an event that nobody has closed. The compiler cannot notice such an omission.

The ports have the same shape. `BringUp` opens the optical, the external and the sipper port in three calls, and `TakeDown` closes them in three calls much further down. Here no list is duplicated literally, since each port has its own method names, but the two sequences still have to agree. Placing them next to each other is the cheapest way to make a mismatch visible.

I put the shared pieces into the anonymous namespace as functions that take an `Instrument&`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing about these steps needs the private state of `Lifecycle`. They touch only the instrument, not `m_bUp`, the turns or the shutdown counter. Free functions therefore keep the class interface as it is and show by their parameter what they work on.

`CloseGateAndStop` holds the pair of stop calls. `ReceiveBuffers` returns the three pointers in a `std::array`, which needs the `<array>` header. The array is returned by value and holds only addresses of members of the instrument, so its own lifetime is no concern: the range-based `for` keeps the temporary alive for the whole loop, and the instrument outlives the call.

On top of that list come `CreateEvents` and `CloseEvents`, and beside them `OpenPorts` and `ClosePorts`. `OpenEvents` stays as a member because the class declares it and `BringUp` is built around it. Its body shrinks to two questions: could all events be created, and has nobody raised the stop meanwhile? The comment about a stop raised before the events existed stays with the second question, where it belongs.

I considered a guard object for each resource that releases it in a destructor. That would be a larger change of design. What a start acquires outlives the function that acquires it, and a failed step deliberately leaves what the earlier steps made in place until the device is taken down. A scope-bound guard would have to be stored somewhere and would shift the moment of release. For a change that must not alter behaviour, plain paired functions are the better fit.

I also thought about one big release function that covers the table, the events, the ports and the pins. I prefer to leave `FreeTable` and `CloseCuvetteGpio` as direct calls in `TakeDown`, because each is already a single call, and wrapping it would hide it without removing anything. `TakeDown` then reads as table, events, ports, pins, which is easy to check against the way up.

The failure paths have to behave as before. Suppose `externalBuffer.CreateDataEvent()` fails. Today the loop has already created the event of `opticalBuffer`, then returns false at once: `sipperBuffer` is not tried, `m_Instrument.state.CreateEvents()` is not called and `IsStopping()` is not asked. With the new code the loop in `CreateEvents` returns false at the same buffer, and the `&&` in `OpenEvents` skips the stop check. The result is false in both cases, with the same single event left over.

The second case is a stop that is raised before the events exist. Today all three buffer events and the state's events are created, the last line finds `IsStopping()` true, and `OpenEvents` returns false. In the new form `CreateEvents` returns true, `IsStopping()` is evaluated after it, and the result is again false. Evaluation from left to right is essential here: if the stop were asked about first, a stop raised during the creation would be missed, so the operands must not be swapped.

On the way down the sequence is also unchanged. Today it is `FreeTable`, then the optical, external and sipper buffers' events, then the state's events, then the optical, external and sipper ports, then the pins. `CloseEvents` walks the same array from front to back and closes the state's events last, and `ClosePorts` keeps the order of its three calls. The block that clears `bBusy` has given the state lock back before any of this starts, and I keep it that way, so none of the new functions runs with that lock held by `TakeDown`.

The results of the three opening calls are ignored in `BringUp` today, so a port that does not open does not end the start at that point. `OpenPorts` returns nothing for that reason, and its comment says so. Otherwise a reader could take the missing result for an oversight and turn it into a check, which would make devices without a pump fail to start.

No caller should notice any of this; `Photometer` calls `ShutdownForRelease` and gets the same closed gate, raised stop and wait for the threads as today. Existing tests of start and shutdown should pass unchanged. Worth pinning down, if not covered yet, are a start in which the second buffer's event cannot be created and a later start succeeds, and a shutdown after which no event or port is left open. A release on a device that was never initialised, with no callback beginning afterwards, would cover the remaining use of the stop pair.

@@ -1,6 +1,7 @@
 #include "device/Lifecycle.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,6 +25,52 @@
   std::ranges::replace_if(
       text, [](char character) { return static_cast<unsigned char>(character) < ' '; }, '?');
   return text;
+}
+
+/// The host hears nothing more, and the threads shall end. The gate comes first: a thread that the stop wakes must not
+/// begin a callback.
+void CloseGateAndStop(Instrument& instrument) {
+  instrument.sink.CloseGate();
+  instrument.state.RaiseStop();
+}
+
+// What a start acquires and what gives it back stand side by side: a change to one of a pair concerns the other.
+
+/// The receive buffers of the three ports, in the order in which their events are created and closed.
+std::array<ReceiveBuffer*, 3> ReceiveBuffers(Instrument& instrument) {
+  return {&instrument.opticalBuffer, &instrument.externalBuffer, &instrument.sipperBuffer};
+}
+
+/// The events of the buffers, then those of the state. False: one could not be created; those before it stay.
+bool CreateEvents(Instrument& instrument) {
+  for (ReceiveBuffer* pBuffer : ReceiveBuffers(instrument)) {
+    if (!pBuffer->CreateDataEvent()) {
+      return false;
+    }
+  }
+  return instrument.state.CreateEvents() != FALSE;
+}
+
+/// Closes what `CreateEvents` made, however far it came.
+void CloseEvents(Instrument& instrument) {
+  for (ReceiveBuffer* pBuffer : ReceiveBuffers(instrument)) {
+    pBuffer->CloseDataEvent();
+  }
+  instrument.state.CloseEvents();
+}
+
+/// Tells no result: a port that does not open does not end the start.
+void OpenPorts(Instrument& instrument) {
+  instrument.link.OpenOpticalPort();
+  instrument.externalPort.OpenExternalPort();
+  instrument.sipperPort.OpenSipperPort();
+}
+
+/// Closes the ports of `OpenPorts`.
+void ClosePorts(Instrument& instrument) {
+  instrument.link.CloseOpticalPort();
+  instrument.externalPort.CloseExternalPort();
+  instrument.sipperPort.CloseSipperPort();
 }
 
 }  // namespace
@@ -110,8 +157,7 @@
   }
   // A `Shutdown` that began before the stop flag was cleared still means this start, and the host wants to hear nothing
   // any more.
-  m_Instrument.sink.CloseGate();
-  m_Instrument.state.RaiseStop();
+  CloseGateAndStop(m_Instrument);
   return false;
 }
 
@@ -149,9 +195,7 @@
   }
   // From here on a wavelength test or a warm-up of another thread would find what it needs.
   m_Instrument.state.Lock()->m_Status.bBusy = TRUE;
-  m_Instrument.link.OpenOpticalPort();
-  m_Instrument.externalPort.OpenExternalPort();
-  m_Instrument.sipperPort.OpenSipperPort();
+  OpenPorts(m_Instrument);
   StartOpticalUnit();
   return StartThreads();
 }
@@ -170,17 +214,8 @@
 }
 
 bool Lifecycle::OpenEvents() {
-  for (ReceiveBuffer* pBuffer :
-       {&m_Instrument.opticalBuffer, &m_Instrument.externalBuffer, &m_Instrument.sipperBuffer}) {
-    if (!pBuffer->CreateDataEvent()) {
-      return false;
-    }
-  }
-  if (!m_Instrument.state.CreateEvents()) {
-    return false;
-  }
   // A stop that was raised before the events existed has not signalled them.
-  return !m_Instrument.state.IsStopping();
+  return CreateEvents(m_Instrument) && !m_Instrument.state.IsStopping();
 }
 
 void Lifecycle::StartOpticalUnit() {
@@ -239,14 +274,12 @@
     return;
   }
   // A flush runs on a device that was never initialised, too: it must not call a sink that its host is about to free.
-  m_Instrument.sink.CloseGate();
-  m_Instrument.state.RaiseStop();
+  CloseGateAndStop(m_Instrument);
   m_Instrument.threads.WaitUntilEnded(THREADS_END_LIMIT);
 }
 
 bool Lifecycle::StopAndSwitchOff() {
-  m_Instrument.sink.CloseGate();
-  m_Instrument.state.RaiseStop();
+  CloseGateAndStop(m_Instrument);
   bool bSwitchOffAgain = false;
   {
     const auto state = m_Instrument.state.Lock();
@@ -277,13 +310,8 @@
     state->m_Status.bBusy = FALSE;
   }
   m_Instrument.model.FreeTable();
-  m_Instrument.opticalBuffer.CloseDataEvent();
-  m_Instrument.externalBuffer.CloseDataEvent();
-  m_Instrument.sipperBuffer.CloseDataEvent();
-  m_Instrument.state.CloseEvents();
-  m_Instrument.link.CloseOpticalPort();
-  m_Instrument.externalPort.CloseExternalPort();
-  m_Instrument.sipperPort.CloseSipperPort();
+  CloseEvents(m_Instrument);
+  ClosePorts(m_Instrument);
   m_Instrument.cuvette.CloseCuvetteGpio();
   m_bUp = !bEnded;
   return bEnded;
